When icon_png cannot read its input or write its output, the build gets a poor answer. A read that fails after the icon file has opened is not recognised as a read failure. A failed write gives no cause, and it blames the PNG file even when its folder could not be created. A failed rename also leaves the temporary file in the theme folder.

Each such failure should end with exit status 1 and a message giving the path concerned and the system's or libpng's reason, and leave no temporary file behind. Successful conversions must stay as they are.

The tool opens the icon with a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `!in.is_open() || in.bad()`. The second half of that test is meant to catch a failed read, but it cannot. `std::istreambuf_iterator` works on the stream buffer directly and never touches the stream's state, so `in.bad()` stays false whatever happens while the bytes are being copied.

What happens instead depends on the standard library. In libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` when the system read fails. Nothing around the `assign` call catches it, so the program probably ends in `std::terminate`. A library whose buffer reports end of file instead would hand `ParseIcoFile` a short or empty vector. The user would then be told that the icon is malformed, although the real fault is the read.

The write side does detect its failures but loses their cause. `WritePng` returns `written && !error`, which reduces libpng's message and the `std::error_code` from the rename to one `bool`. In `main`, the error from `create_directories` is joined to the same condition, so a folder that cannot be created is reported as a PNG file that cannot be written. Besides that, when the rename fails, the finished `.tmp` file stays beside the target.

For reading, I could keep the stream and call `in.read`, which does set `badbit`. However, the stream carries no portable reason for the failure, and the reason is half of what is wanted. `std::fopen` and `std::fread` suit this better: `std::ferror` states plainly that a read failed, and on POSIX systems `errno` says why. The program already reports through `<cstdio>`, and it passes `temporary.c_str()` to libpng as a plain `char` string, so it assumes a POSIX-style path already. The reading goes into a small helper, and `<fstream>` and `<iterator>` are no longer needed.

The order inside the read loop matters. The helper has to check `std::ferror` and copy the text for `errno` straight after each `std::fread`, before the vector grows or the file is closed, because either of those may overwrite `errno`. It stops on an error or on a short count. A file whose length is an exact multiple of the 4096-byte chunk costs one more read that returns 0, which is harmless. An empty file still reads successfully with no bytes, so judging it stays with `ParseIcoFile`.

For the reasons, I keep the `bool` result of `WritePng` and add a `std::string&` parameter, and the read helper has the same shape. `formats::Result` looks tempting, but its `Failure` holds a `const char*` to a static text, and these texts are built at run time. Returning just a string, with empty meaning success, would tie correctness to libpng always filling in its message, so a separate `bool` is safer. `png_image_free` releases the working state but leaves the `message` array in `png` alone, so the text can be read after that call.

On any failure `WritePng` then removes `temporary`, using an `std::error_code` that it ignores. If libpng never created the file, the removal finds nothing and does no harm. If the removal itself fails, the first reason is still the one worth printing, so the second error must not replace it. A successful rename returns before the cleanup, so the normal path does nothing new.

Suppose the input argument is `icons`, which is a directory. On Linux the open succeeds and the first read fails. With libstdc++ the exception escapes today, whereas the new code prints `icon_png: error: icons: cannot read the file: Is a directory` and returns 1. Now suppose `theme/16x16/apps/app.png` already exists as a directory. Today the message stops at `cannot write the file` and `app.png.tmp` remains; afterwards the same message goes on with `: Is a directory` and the temporary file is gone.

The folder case gets its own message, because the path to look at is the folder and not the PNG inside it. If `theme/16x16` is a regular file, the new output names `theme/16x16/apps`, says `cannot create the folder` and adds the system's text. The two existing messages keep their wording up to the point where the reason follows, so a search for `cannot read the file` or `cannot write the file` still matches. The comment at the top of the program should also say that read and write failures are reported in this way.

A test should run the program on a directory as input and expect exit status 1 with `cannot read the file` on stderr. Another should put a directory in the place of a target PNG and check both the message and the absence of a `.tmp` file. A third should block a size folder with a regular file and expect the folder's path in the message. The exact system texts vary by platform, so it is enough to check that something follows the fixed wording.

@@ -6,23 +6,46 @@
 // (icon_pixels.h says which image a size gets) and for each size given that it does
 // not, enlarged from the file's largest picture whose size divides it. A malformed
 // icon, or a size that is not a whole multiple of one in the file, fails the build
-// with the file's path and the reason.
+// with the file's path and the reason; so does a file that cannot be read or written,
+// or a folder that cannot be created.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon_pixels.h"
 
 namespace {
 
-bool WritePng(const icon_png::RgbaImage& picture, const std::filesystem::path& path) {
+// Appends the whole file to `bytes`. Returns false and gives the reason when the file
+// cannot be opened or a read fails partway.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
+  uint8_t chunk[4096];
+  size_t count = 0;
+  bool failed = false;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    // Taken at once: growing the vector or closing the file may change errno.
+    failed = std::ferror(in) != 0;
+    if (failed) reason = std::generic_category().message(errno);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (!failed && count == sizeof(chunk));
+  std::fclose(in);
+  return !failed;
+}
+
+// Returns false and gives the reason when the picture cannot be written.
+bool WritePng(const icon_png::RgbaImage& picture, const std::filesystem::path& path, std::string& reason) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(picture.size);
@@ -35,7 +58,12 @@
   png_image_free(&png);
   std::error_code error;
   if (written) std::filesystem::rename(temporary, path, error);
-  return written && !error;
+  if (written && !error) return true;
+  reason = written ? error.message() : std::string(png.message);
+  // The first failure is the one to report, so one in the cleanup is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -61,11 +89,10 @@
     sizes.push_back(static_cast<int>(size));
   }
 
-  std::ifstream in(inputPath, std::ios::binary);
   std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    std::fprintf(stderr, "icon_png: error: %s: cannot read the file\n", inputPath.c_str());
+  std::string reason;
+  if (!ReadFile(inputPath, bytes, reason)) {
+    std::fprintf(stderr, "icon_png: error: %s: cannot read the file: %s\n", inputPath.c_str(), reason.c_str());
     return 1;
   }
   const formats::Result<formats::IcoFile> file = formats::ParseIcoFile(bytes);
@@ -88,9 +115,14 @@
     const std::filesystem::path folder = themeFolder / (size + "x" + size) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "icon_png: error: %s: cannot create the folder: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     const std::filesystem::path path = folder / (name + ".png");
-    if (error || !WritePng(picture, path)) {
-      std::fprintf(stderr, "icon_png: error: %s: cannot write the file\n", path.c_str());
+    if (!WritePng(picture, path, reason)) {
+      std::fprintf(stderr, "icon_png: error: %s: cannot write the file: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
   }
